The operator-stop tests cover closing the window less fully than quitting. A stop that arrives before the first cycle is announced is checked only as a quit, and no case closes the window during the capture receiver and then quits, although an operator can do exactly that. Please cover both. The close should end in the same order as the quit, with a single interrupt to the receiver. A quit after the close should still wait for the stopped receiver's log, have its full time limit, and leave a journal that holds every log's record.

The case for a stop before the first cycle is announced is written for a quit only. It calls stop(true), waits for the cancellation to be read, lets the receiver end, and then checks expectOrderedEnd(true) and the receiver's single exit. Nothing in it depends on quitting except those two arguments, so the close has no coverage at this step merely because nobody passes false.

The gap matters because a close and a quit are different requests to the controller. It keeps separate pending flags for them, and they are answered by different presenter calls: closeWorkspaceWindow for one and replyToTermination for the other. A regression that sent a second SIGINT on a close, or treated the cancelled outcome as a fault only when the window closes, would pass the present case.

The second gap is the sequence of the two requests. The controller says that the application terminates after its last window closes, so a close followed by a quit is an ordinary way for the program to end. The receiver's log may still be unfinished when the close is answered. The quit that follows then has to wait for that log itself, because by then no running receiver holds it back.

For the first gap I run the existing body over both kinds of stop, with SCOPED_TRACE naming the one in progress and restart() giving each a fresh fixture. A copied test for the close would also work, but it would repeat the cancelled record, the two-way wait and the exit checks, and the copies could drift apart. The test name changes from AQuit to AStop, since it now speaks for both.

The order of the two values is deliberate. I take the quit first, because a quit waits for the receivers' logs before it is answered. By the time restart() replaces the data folder, no log should still be written into it. With the close first, a log that is still finishing could meet the removal of its folder. The file that the receiver prints on the interrupt has to be written after restart(), inside the loop, or the fresh folder would not contain it.

With quitting equal to true, the loop makes the same checks as today: one receiver exit, status 130 and no terminationSignal field. With quitting equal to false, the present test has no run at all. The new one calls stop(false), expects the close to be answered through expectOrderedEnd(false), and applies the same exit checks. A second SIGINT would kill the receiver after its handler restores the default action, so the status and the missing signal field are what show that only one was sent.

For the second gap I add a case of its own. The receiver's log is held, the capture receiver starts, and the window closes. The close must be answered while the log is still held, since the wait for logs belongs to the quit. After that answer the recorded calls are exactly closeWorkspaceWindow.

That case needs awaitAnswer to wait for more than the first answer. Today it returns as soon as presenter_.calls is not empty. After a close the list already holds closeWorkspaceWindow, so a second use would return at once without running the main queue, and the check for replyToTermination would race with the journal's writer. I give it a count that defaults to 1. With one recorded call, awaitAnswer() still returns immediately, while awaitAnswer(2) keeps running tasks until the second call arrives or the patience runs out.

The default keeps the present callers as they are: a size of at least 1 is the same condition as a list that is not empty. Clearing presenter_.calls between the close and the quit would be the other way, but then the final check could not show that the close was answered once and that the quit followed it. Keeping the whole list lets ElementsAre state both answers and their order.

The time limit deserves a check too. The controller allows a quit 2.0 seconds for its logs and journal. I advance the manual clock by 3.0 seconds between the close and the quit, and by 1.9 seconds after the quit. If the limit were counted from the close, 4.9 seconds would have passed and the quit would already be answered with a timeout. Counted from the quit, only 1.9 seconds have passed, so the calls must still be closeWorkspaceWindow alone.

Once the held log opens, the quit must be answered with no line in the system log and with terminationFlushTimedOut still false. Those two checks separate an answer that came because the log reported from one that came because the limit expired. The case that covers a log which never reports stays the place for the expired limit, and I leave it alone.

The journal checks for this ending already exist in the case where a quit waits for the stopped receiver's log. They require application_terminating before the last helper_stderr_finished, as many helper_stderr_finished records as helper_launch_requested records, and journal_finished as the final record. I move them unchanged into the fixture as expectFinishedJournalKeepsEveryLog, so that both cases hold the journal to the same standard. The ASSERT_NE checks then return from the helper instead of the test, which still marks the test as failed and still protects the iterator arithmetic below them.

In the new case that order check has a clear meaning. The log is held until after stop(true), so its record can only come after the quit began. If the quit finished the journal without waiting, the count would fall short or the last record would not be in place. Checking only that replyToTermination was called would miss that loss.

I do not make the new case assert the complete ordered end after the close. With the log held and no cancellation printed, what the controller has read from the receiver at that point is probably different from the announced cancellation, and the loop over both stops already covers that end under known input. The new case stays on the two answers, the wait and the journal. Only test code is involved, so the program itself behaves as before.

@@ -3,7 +3,7 @@
 // does on SIGINT: the identity query dies of it, the continuous receiver ends
 // its cycle in order and exits 130 (and dies of a second SIGINT). A stop that
 // was asked for ends in order: no alert, no failure, and the quit's journal
-// keeps every receiver log's record.
+// keeps every receiver log's record, also when the window was closed first.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -142,9 +142,10 @@
     }
   }
 
-  // Runs the main queue until the close or quit has been answered.
-  void awaitAnswer() {
-    ASSERT_TRUE(executor_.runUntil([&] { return !presenter_.calls.empty(); }, kPatienceSeconds));
+  // Runs the main queue until the close or quit has been answered; after a
+  // close and then a quit, `answers` is 2.
+  void awaitAnswer(std::size_t answers = 1) {
+    ASSERT_TRUE(executor_.runUntil([&] { return presenter_.calls.size() >= answers; }, kPatienceSeconds));
   }
 
   std::vector<Json> records() {
@@ -164,6 +165,21 @@
     EXPECT_THAT(events(), Not(Contains("automatic_capture_failed")));
   }
 
+  // What the journal holds after a quit that waited for a stopped receiver's
+  // log: that log's record after the quit began and before the journal's end,
+  // and one such record for every receiver launched.
+  void expectFinishedJournalKeepsEveryLog() {
+    const std::vector<std::string> written = events();
+    const auto terminating = std::find(written.begin(), written.end(), "application_terminating");
+    const auto lastLog = std::find(written.rbegin(), written.rend(), "helper_stderr_finished");
+    ASSERT_NE(terminating, written.end());
+    ASSERT_NE(lastLog, written.rend());
+    EXPECT_LT(terminating - written.begin(), written.rend() - lastLog - 1);
+    EXPECT_EQ(std::count(written.begin(), written.end(), "helper_stderr_finished"),
+              std::count(written.begin(), written.end(), "helper_launch_requested"));
+    EXPECT_EQ(written.back(), "journal_finished");
+  }
+
   GatedFileOperations heldSpool_;
   ManualExecutor executor_{clock_};
   RecordingPresenter presenter_;
@@ -182,35 +198,42 @@
   }
 }
 
-TEST_F(OperatorStopTest, AQuitBeforeTheFirstCycleIsAnnouncedEndsInOrderWithOneSignal) {
+TEST_F(OperatorStopTest, AStopBeforeTheFirstCycleIsAnnouncedEndsInOrderWithOneSignal) {
   // What the receiver prints when a stop ends its first cycle before it was
   // announced: cancelled, nothing seen, evidence saved.
   Json cancelled = redockedCaptureFinishedFields(1);
   cancelled["outcome"] = "cancelled";
-  std::ofstream(installed() / "on-interrupt") << progressLine("capture_finished", cancelled);
-  dockUntilCapture();
-
-  stop(true);
-  // The cancellation is read while the receiver still runs; then it may end.
-  ASSERT_TRUE(executor_.runUntil(
-      [&] {
-        return controller_->state().cycle.reportedCaptureOutcome() == "cancelled" ||
-               controller_->state().automatic.faulted();
-      },
-      kPatienceSeconds));
-  mark("release");
-  awaitAnswer();
-  expectOrderedEnd(true);
-  EXPECT_TRUE(controller_->state().cycle.reportedCancellationPersisted());
-
-  // One SIGINT: the receiver ended its cycle and exited 130, not killed by a second.
-  std::vector<Json> exits;
-  for (const Json& record : records()) {
-    if (record["event"] == "helper_exited" && record["fields"]["kind"] == "receiver") exits.push_back(record);
-  }
-  ASSERT_EQ(exits.size(), 1U);
-  EXPECT_EQ(exits[0]["fields"]["status"], 130);
-  EXPECT_FALSE(exits[0]["fields"].contains("terminationSignal"));
+
+  // The quit comes first: it waits for the receivers' logs, so none is still
+  // being written when restart() replaces the data folder.
+  for (const bool quitting : {true, false}) {
+    SCOPED_TRACE(quitting ? "quit" : "close");
+    restart();
+    std::ofstream(installed() / "on-interrupt") << progressLine("capture_finished", cancelled);
+    dockUntilCapture();
+
+    stop(quitting);
+    // The cancellation is read while the receiver still runs; then it may end.
+    ASSERT_TRUE(executor_.runUntil(
+        [&] {
+          return controller_->state().cycle.reportedCaptureOutcome() == "cancelled" ||
+                 controller_->state().automatic.faulted();
+        },
+        kPatienceSeconds));
+    mark("release");
+    awaitAnswer();
+    expectOrderedEnd(quitting);
+    EXPECT_TRUE(controller_->state().cycle.reportedCancellationPersisted());
+
+    // One SIGINT: the receiver ended its cycle and exited 130, not killed by a second.
+    std::vector<Json> exits;
+    for (const Json& record : records()) {
+      if (record["event"] == "helper_exited" && record["fields"]["kind"] == "receiver") exits.push_back(record);
+    }
+    ASSERT_EQ(exits.size(), 1U);
+    EXPECT_EQ(exits[0]["fields"]["status"], 130);
+    EXPECT_FALSE(exits[0]["fields"].contains("terminationSignal"));
+  }
 }
 
 TEST_F(OperatorStopTest, AQuitWaitsForTheStoppedReceiversLogBeforeFinishingTheJournal) {
@@ -230,21 +253,36 @@
   awaitAnswer();
   EXPECT_THAT(presenter_.calls, ElementsAre("replyToTermination"));
   EXPECT_THAT(log_.lines(), IsEmpty());
-  // The stopped receiver's log reported after the quit began and before the journal's end.
-  const std::vector<std::string> written = events();
-  const auto terminating = std::find(written.begin(), written.end(), "application_terminating");
-  const auto lastLog = std::find(written.rbegin(), written.rend(), "helper_stderr_finished");
-  ASSERT_NE(terminating, written.end());
-  ASSERT_NE(lastLog, written.rend());
-  EXPECT_LT(terminating - written.begin(), written.rend() - lastLog - 1);
-  EXPECT_EQ(std::count(written.begin(), written.end(), "helper_stderr_finished"),
-            std::count(written.begin(), written.end(), "helper_launch_requested"));
-  EXPECT_EQ(written.back(), "journal_finished");
+  expectFinishedJournalKeepsEveryLog();
 
   // A second quit adds nothing.
   EXPECT_EQ(controller_->applicationShouldTerminate(), TerminationReply::Later);
   executor_.advance(3.0);
   EXPECT_THAT(presenter_.calls, ElementsAre("replyToTermination"));
+}
+
+TEST_F(OperatorStopTest, AQuitAfterTheWindowClosedWaitsForTheStoppedReceiversLog) {
+  supervise(&heldSpool_);  // the receiver's log cannot report until it opens
+  mark("release");
+  dockUntilCapture();
+
+  // Only a quit waits for the log: the close is answered while it is held.
+  stop(false);
+  awaitAnswer();
+  EXPECT_THAT(presenter_.calls, ElementsAre("closeWorkspaceWindow"));
+
+  // The two seconds start with the quit, however long ago the window closed.
+  executor_.advance(3.0);
+  stop(true);
+  executor_.advance(1.9);
+  EXPECT_THAT(presenter_.calls, ElementsAre("closeWorkspaceWindow")) << "answered before the receiver's log reported";
+
+  heldSpool_.open();
+  awaitAnswer(2);
+  EXPECT_THAT(presenter_.calls, ElementsAre("closeWorkspaceWindow", "replyToTermination"));
+  EXPECT_THAT(log_.lines(), IsEmpty());
+  EXPECT_FALSE(controller_->state().diagnostics.terminationFlushTimedOut);
+  expectFinishedJournalKeepsEveryLog();
 }
 
 TEST_F(OperatorStopTest, AReceiverLogThatNeverReportsHoldsTheQuitForTwoSecondsOnly) {
